Reading a journal can miss or garble sheets that still sit in its -wal file. When the path is a symbolic link, the -wal and -shm files are looked for beside the link, although SQLite keeps them beside the file it leads to. When a copy is made, a -wal file that SQLite starts over in place goes unnoticed, and one that disappears during the copy is reported as a failure. A linked journal should be read with its own -wal file, and a copy should be tried again in both cases, within the present number of attempts. Messages may then name the link's target.

OpenUntrusted decides how to read a journal by looking for two companions, the path with "-wal" and the path with "-shm" appended. OpenCopy copies the journal and its -wal file and then checks whether the pair still belongs together. Both steps make assumptions about the -wal file that SQLite does not share, and in each case the sheets held in that file are at stake.

The first assumption is that the companions carry the name the caller passed in. SQLite resolves a symbolic link before it derives the -wal and -shm names, so they sit beside the link's target. Links are legitimate input here: CheckRegularFile, which the export runs before OpenUntrusted, counts a link to a regular file as a regular file. A linked journal can therefore reach this function with its link still in the path.

Take `/media/class.sqlite3` as a link to `/data/journal.sqlite3`, with `/data/journal.sqlite3-wal` holding the latest sheets. At present hasWal asks for `/media/class.sqlite3-wal`, which does not exist, so it is false. The journal is then probably opened as complete in itself, since that is what ImmutableUri appears to be for, and the sheets in the -wal file are left out without any message. If the link is followed first, file is `/data/journal.sqlite3` and hasWal is true.

I follow the link once, at the top of OpenUntrusted, so that both existence checks use the resolved path. Renaming the parameter to name and giving the local variable the old name file means that the rest of the function works on the resolved path without further changes. Callers are unaffected, because a parameter name in a definition does not have to match the declaration.

I considered calling fs::canonical on every path, but that would turn relative paths into absolute ones, and CopyInto probably puts the path it was given into its message. FollowLink therefore returns a name that is not itself a link exactly as it came. A link in a parent folder needs no treatment, because the journal and its companions are reached through the same folder. For a journal that is a link, a message may now name the target, which is also the file with the problem.

A broken link, or a loop of links, makes fs::canonical fail. FollowLink then returns the original name, and the code after it goes on with the path it gets today. A stray file that happens to be named like the link plus "-wal" is no longer considered. That is right, because SQLite would not use it either.

The second assumption is in OpenCopy, which accepts a copy when the journal's Stamp is equal and the -wal file has the same inode. The inode catches a file that was deleted and made again. It does not catch the ordinary case in which SQLite, after a complete checkpoint, reuses the -wal file and overwrites it from the beginning. The inode stays the same, and the journal does not change at that moment if the checkpoint finished before journalBefore was taken.

Suppose the -wal file has inode 41 and header salts 7 and 900, and everything in it is already in the journal. While it is being copied, a writer restarts it with salts 8 and 35 and begins to overwrite frames. The copy can hold the old header and some old frames, followed by new ones. SQLite accepts the old frames up to the last commit before the checksums stop matching, and so lays outdated pages over a newer journal. The present check compares 41 with 41 and an unchanged journal Stamp, and it goes on to open that mixture, which the page check may then even report as damage. With the header compared as well, the two values differ and the loop continues with another attempt.

The simplest repair would be to compare the whole Stamp of the -wal file, including its size and modification time. That would also reject a file that had merely grown, which is harmless: SQLite ignores an incomplete or uncommitted tail, and the copied prefix is valid. Each such rejection would use up one of the limited attempts. The 32-byte header is the better test, because SQLite writes it with new salts before it overwrites the first frame, and leaves it alone while it appends. WalStamp therefore keeps existence, inode and header, and its comparison covers all three.

The third weakness is the order of the checks. A program that ends normally moves its sheets into the journal and deletes the -wal file. If that happens after walBefore is taken but before the file is opened for copying, CopyInto fails, and OpenCopy returns that failure at once without reaching the check that would have asked for another attempt. The user is told that a file cannot be copied, although the journal is now complete.

I do both copies first, then compare the stamps, and return the copy's failure only when nothing has changed. For a deleted -wal file, walBefore.exists is true and the later value is false, so the loop continues. On the next attempt walBefore.exists is false, only the journal is copied, and the sheets are in it. A failure with a lasting cause, such as a -wal file without read permission, leaves both stamps equal and is returned on the first attempt as it is today. If the files keep changing, the loop still ends after kCopyAttempts.

Reading the header adds one hazard: opening a named pipe for reading would wait for a writer. WalStampOf therefore opens the path only when it is a regular file. If the file is shorter than 32 bytes or cannot be opened, the missing bytes of the array remain zero. An empty -wal file that receives its first header during the copy thus counts as changed, while an unreadable one compares equal and lets the copy's own failure come through.

The comment above OpenCopy has to change too, since it speaks only of the journal changing. It should say which changes to the -wal file cause another attempt and why growth does not. ForgetSheets uses Harden and CheckJournal on a connection of its own, and neither of those functions needs to change for this.

A test for the link is straightforward: keep a writer open with sheets still in the -wal file, read the journal through a link in another folder, and expect the same sheets as through the direct path. A second test can put an unrelated "-wal" file beside the link and expect it to have no effect, and a broken link should still give a failure. The two copying cases depend on timing, so a test would need a second process that restarts or removes the -wal file repeatedly. It should accept either a consistent set of sheets or a transient failure, but never a report of damage.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -145,6 +146,19 @@
     if (!failure)
         failure = {Failure::Kind::NotOurs, kNotAJournal};
     return failure;
+}
+
+// The file that a link leads to, or name itself when it is no link or leads nowhere. SQLite follows a
+// link before it names the -wal and -shm files, so they are beside the file and not beside the link,
+// and looking for them has to follow it too. A name that is no link stays as it was given, and so does
+// a broken link: opening it then says what is wrong.
+fs::path FollowLink(const fs::path& name)
+{
+    std::error_code error;
+    if (!fs::is_symlink(name, error))
+        return name;
+    const fs::path file = fs::canonical(name, error);
+    return error ? name : file;
 }
 
 std::string ImmutableUri(const fs::path& file)
@@ -199,6 +213,33 @@
     if (::stat(file.c_str(), &info) != 0)
         return {};
     return {true, info.st_ino, info.st_size, info.st_mtim};
+}
+
+// The header at the start of a -wal file, in bytes.
+constexpr std::size_t kWalHeaderSize = 32;
+
+// What identifies one run of frames in a -wal file. Once all of it is in the journal, SQLite writes
+// the file from its start again: it keeps its inode, and often its size, but its header gets new salt
+// values before the first frame is overwritten. A file that only grew still has the header it had,
+// and what was copied of it is good: SQLite passes over an end that is not whole.
+struct WalStamp {
+    bool exists = false;
+    ino_t inode = 0;
+    std::array<char, kWalHeaderSize> header{}; // zeros where the file is shorter or cannot be read
+
+    bool operator==(const WalStamp&) const = default;
+};
+
+WalStamp WalStampOf(const fs::path& wal)
+{
+    const Stamp stamp = StampOf(wal);
+    WalStamp start{stamp.exists, stamp.inode, {}};
+    std::error_code ignored;
+    if (fs::is_regular_file(wal, ignored)) { // opening a pipe would wait for its writer
+        std::ifstream in(wal, std::ios::binary);
+        in.read(start.header.data(), static_cast<std::streamsize>(start.header.size()));
+    }
+    return start;
 }
 
 // A folder of this process's own in the temporary folder, taken away with everything in it when
@@ -240,9 +281,10 @@
     return {Failure::Kind::Transient, "无法复制文件 " + from.string() + "（" + error.message() + "）"};
 }
 
-// Reads file from a copy of it and its -wal file: the copy is made again when the journal changed
-// while it was copied, so the two belong together. Once the check has read the whole copy, every file
-// SQLite needs is open, and the folder is taken away.
+// Reads file from a copy of it and its -wal file. The copy is made again when the journal changed, or
+// its -wal file was begun again, replaced or taken away, while they were copied, so the two belong
+// together; a -wal file that only grew is good as it was copied. Once the check has read the whole
+// copy, every file SQLite needs is open, and the folder is taken away.
 Failure OpenCopy(const fs::path& file, SchemaState& state, Database& database)
 {
     const fs::path wal = file.string() + "-wal";
@@ -251,12 +293,17 @@
         if (folder.path().empty())
             return {Failure::Kind::Transient, "无法建立临时文件夹（" + folder.reason() + "）"};
         const fs::path copy = folder.path() / "journal.sqlite3";
-        const Stamp journalBefore = StampOf(file), walBefore = StampOf(wal);
-        Failure failure;
-        if ((failure = CopyInto(file, copy)) || (walBefore.exists && (failure = CopyInto(wal, copy.string() + "-wal"))))
+        const Stamp journalBefore = StampOf(file);
+        const WalStamp walBefore = WalStampOf(wal);
+        Failure failure = CopyInto(file, copy);
+        if (!failure && walBefore.exists)
+            failure = CopyInto(wal, copy.string() + "-wal");
+        // Compared before a failure counts: a -wal file that a program took away as it ended cannot be
+        // copied, but its sheets are in the journal by then, where the next attempt finds them.
+        if (!(StampOf(file) == journalBefore) || !(WalStampOf(wal) == walBefore))
+            continue; // copied into the journal meanwhile, begun again, made anew or taken away
+        if (failure)
             return failure;
-        if (!(StampOf(file) == journalBefore) || StampOf(wal).inode != walBefore.inode)
-            continue; // copied into the journal meanwhile, or made anew
         return OpenChecked(copy.string(), 0, state, database);
     }
     return {Failure::Kind::Transient, "文件在复制时一直在变，请稍后再试"};
@@ -286,8 +333,10 @@
     return CheckTables(database, state);
 }
 
-Failure OpenUntrusted(const fs::path& file, SchemaState& state, Database& database)
-{
+Failure OpenUntrusted(const fs::path& name, SchemaState& state, Database& database)
+{
+    // The journal itself, also when name is a link to it: its -wal and -shm files are beside it.
+    const fs::path file = FollowLink(name);
     // Reading may have to wait for a program that is writing its sheet; nothing here writes.
     std::error_code unknown; // taken as there: the copy then says what it cannot read
     const bool hasWal = fs::exists(fs::path(file.string() + "-wal"), unknown) || unknown;
